The rules for the rows of the main window's menu and toolbar tables exist only as comments or not at all. A copied row that still points at another row's member compiles, and so does an item without a handler, a repeated shortcut, or an access key used twice in one menu. Such a mistake shows up only when someone uses the window. The build should refuse these mistakes, along with repeated object names, repeated accessible names on buttons, pictures outside the list, and separators carrying values they ignore. The present menus and toolbar must behave exactly as before.

The two tables describe the whole command surface of the window, and their rows depend on rules that the compiler does not know. The comment above MenuItemRow says that a separator uses just menu, item and name, and that any other row needs a handler because BindHandlers binds it without testing for null. Both statements are true, but nothing enforces them. Someone who adds a command by copying a row has to remember them.

The mistake I consider most likely is a copied row whose member pointer is not changed. Suppose the second row of kMenuItems, the one for Open1, held &F::New1 instead of &F::Open1. ComposeCommands stores each new action through this->*row.item and then adds it to the menu, so the second action would overwrite the first in New1 while both stood on the screen. BindHandlers would then read New1 for both rows and bind both handlers to the second action. The first item would do nothing, the second would run two commands, and Open1 would stay null.

A repeated shortcut is just as quiet. New1 has kCtrl | 'N', which is 0x404E, and Open1 has kCtrl | 'O', which is 0x404F. If Open1 were also typed with 'N', both rows would hold 0x404E, and the file would still compile. Qt treats a sequence that two enabled actions share in one window as ambiguous and triggers neither. The editor takes menu shortcuts from the menu bar itself, so the result probably also depends on where the focus is.

Access keys fail in a milder way. When two items of an open menu have the same letter after the '&', Qt moves the highlight between them and runs neither until Enter is pressed. That is only a problem within one menu, so the rule has to compare the menu members as well as the letters. The same letter in two different menus is normal and must stay allowed.

All of these are properties of constant data, so the right time to check them is compile time. The rows hold member pointers, string literals, integers and an enum, and std::to_array is constexpr. Changing const auto to constexpr auto on both tables is therefore enough to make them usable in a static_assert. The contents of the rows do not change.

I considered testing row.handler for null inside BindHandlers, or asserting there at run time. A null test would turn a missing handler into a menu item that silently does nothing, which is harder to notice than a crash. A run-time assertion would fire only in a build that has assertions on and in a run that creates the window. Neither would say anything about shortcuts or access keys without extra work at each start.

IsSeparator already decides for each table which rows are separators, so the checks should use the same two functions and not a second definition. They only need constexpr in front. The menu version compares the caption through std::string_view, which works in a constant expression. It still requires a caption that is not null, so IsComplete tests the caption with HasText before it calls IsSeparator.

IsComplete has one overload for each row type. A menu separator must have no shortcut, Picture::None, ItemState::Enabled and a null handler, because MakeItem returns from MakeSeparator before it uses any other value. Any other menu row needs a handler and a picture from Picture::None up to, but not including, Picture::Count. A toolbar row is a separator when its picture is Picture::None, so a button whose picture was forgotten is currently taken for a separator. Under the new rule its handler or its accessible name gives it away, and the build stops.

Members and object names have to be unique across both tables, since both fill QAction members of the same window. Comparing each table with itself would miss a toolbar row that points at a menu item's member. I therefore collect the member and the name of every row into one array, kComponents, with the menu rows first, and compare pairs there. An object name used twice is also refused, because findChild by that name would return just one of the two actions.

The accessible name of a toolbar button is its only name for a screen reader, so two buttons with the same one could not be told apart. SameAccessibleName skips separators first, because their accessibleName is null and must not become a std::string_view. Two different buttons may still share a handler, and so may a button and a menu item. Sharing a handler is intended here: NewBtn and New1 both run New1Click.

A plain true or false would report that a table is wrong without saying where. FirstIncomplete and FirstClashing therefore return the index of the first offending row, or the table's size when there is none, and each static_assert compares the result with that size. Recent compilers print both sides of a failed comparison. In the New1 example, FirstClashing over kComponents compares index 1 with index 0, finds equal members and returns 1, which leads straight to the second row. With the rows as they stand it returns kComponents.size(), and the file compiles.

Mnemonic needs some care with the syntax of captions. Qt shows "&&" as a literal ampersand, so the function steps over that pair and goes on looking. It returns the letter in upper case, because access keys ignore case: "&Save" and a hypothetical "Clo&se" in the same menu would clash, as 'S' and 's' both become 'S'. A caption without a mark gives '\0', which never counts as a clash. The check reads the English text in the table, so a translation still has to choose its own letters carefully.

Nothing changes at run time. ComposeCommands still stores and adds each action in table order, and the loop in BindHandlers still skips separators and binds the rest. I only add comments there that say why no test is needed. The handlers keep their names and types, so the form class and its callers are unaffected. The one new include is <cstddef>, for std::size_t.

The static_asserts are themselves the test for the real tables, since a build that succeeds proves that the rules hold. To check that they can fail, I would temporarily break one row for each rule: reuse &F::New1, null a handler, type 'N' for Open1, give two items of one menu the same access key, and repeat an accessible name. Each should stop the build with its own message. Existing tests of the menus and toolbar should pass unchanged, since the actions they look at are made from the same values.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +24,9 @@
 enum class ItemState { Enabled, Disabled, Ticked };
 
 // One entry of a menu, created by ComposeCommands and connected by BindHandlers. A separator's row
-// uses just menu, item and name. A row with any other caption needs a handler, because
-// BindHandlers binds it without testing for null.
+// uses just menu, item and name; the rest stays 0, Picture::None, Enabled and null. A row with any
+// other caption needs a handler, because BindHandlers binds it without testing for null. The
+// static_asserts after the tables refuse a row that breaks these rules.
 struct MenuItemRow {
     // Pointers to members rather than to objects: the table is constant and is applied to a window
     // through this->*, once that window has its menus.
@@ -49,7 +51,7 @@
 #define TR(text) QT_TRANSLATE_NOOP("TMainForm", text)
 
 // The three menus, item by item, in order.
-const auto kMenuItems = std::to_array<MenuItemRow>({
+constexpr auto kMenuItems = std::to_array<MenuItemRow>({
     {&F::File1, &F::New1, "New1", TR("&New"), kCtrl | 'N', Picture::New, kOn, &F::New1Click},
     {&F::File1, &F::Open1, "Open1", TR("&Open"), kCtrl | 'O', Picture::Open, kOn, &F::Open1Click},
     {&F::File1, &F::N3, "N3", "-", 0, Picture::None, kOn, nullptr},
@@ -104,7 +106,7 @@
 };
 
 // The toolbar, left to right.
-const auto kToolButtons = std::to_array<ToolButtonRow>({
+constexpr auto kToolButtons = std::to_array<ToolButtonRow>({
     {&F::NewBtn, "NewBtn", Picture::New, TR("New"), &F::New1Click},
     {&F::ToolButton4, "ToolButton4", Picture::None, nullptr, nullptr},
     {&F::ToolButton2, "ToolButton2", Picture::Open, TR("Open"), &F::Open1Click},
@@ -141,11 +143,115 @@
 
 // Compares the characters, since comparing two const char* would compare addresses. The caption
 // must not be null.
-bool IsSeparator(const MenuItemRow& row) { return std::string_view(row.caption) == "-"; }
+constexpr bool IsSeparator(const MenuItemRow& row) { return std::string_view(row.caption) == "-"; }
 
 // Only the toolbar can be tested by picture. In the menus Picture::None also stands in rows of
 // real items, such as Exit1, which simply have no picture.
-bool IsSeparator(const ToolButtonRow& row) { return row.picture == Picture::None; }
+constexpr bool IsSeparator(const ToolButtonRow& row) { return row.picture == Picture::None; }
+
+// The rules of the two tables, checked while this file is compiled.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsPicture(int picture) {
+    return picture >= Picture::None && picture < Picture::Count;
+}
+
+// Whether the row has all that its kind needs, and a separator's row nothing that would be ignored.
+constexpr bool IsComplete(const MenuItemRow& row) {
+    if (row.menu == nullptr || row.item == nullptr) return false;
+    if (!HasText(row.name) || !HasText(row.caption)) return false;
+    if (IsSeparator(row)) {
+        return row.shortCut == 0 && row.picture == Picture::None &&
+               row.state == ItemState::Enabled && row.handler == nullptr;
+    }
+    return IsPicture(row.picture) && row.handler != nullptr;
+}
+
+// A button whose picture was forgotten counts as a separator, and its handler gives it away.
+constexpr bool IsComplete(const ToolButtonRow& row) {
+    if (row.button == nullptr || !HasText(row.name)) return false;
+    if (IsSeparator(row)) return row.accessibleName == nullptr && row.handler == nullptr;
+    return IsPicture(row.picture) && HasText(row.accessibleName) && row.handler != nullptr;
+}
+
+// The index of the first row that is not complete, or the size of the table when there is none. An
+// index rather than a bool, because compilers print both sides of a comparison that fails.
+template <class Rows>
+constexpr std::size_t FirstIncomplete(const Rows& rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && IsComplete(rows[i])) ++i;
+    return i;
+}
+
+// The index of the first row that clashes with one before it, or the size of the table.
+template <class Rows, class Clash>
+constexpr std::size_t FirstClashing(const Rows& rows, Clash clash) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The access key of a caption: the character after its '&', a letter in upper case, or 0 when it
+// has none. "&&" shows an ampersand and marks nothing.
+constexpr char Mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+constexpr bool SameShortCut(const MenuItemRow& a, const MenuItemRow& b) {
+    return a.shortCut != 0 && a.shortCut == b.shortCut;
+}
+
+// The same letter in two different menus is no clash.
+constexpr bool SameMnemonic(const MenuItemRow& a, const MenuItemRow& b) {
+    const char key = Mnemonic(a.caption);
+    return a.menu == b.menu && key != '\0' && key == Mnemonic(b.caption);
+}
+
+constexpr bool SameAccessibleName(const ToolButtonRow& a, const ToolButtonRow& b) {
+    if (IsSeparator(a) || IsSeparator(b)) return false;
+    return std::string_view(a.accessibleName) == b.accessibleName;
+}
+
+// What a row of either table fills: a member of the window, and the object name of its action.
+struct Component {
+    QAction* TMainForm::*member = nullptr;
+    std::string_view name;
+};
+
+constexpr bool SameComponent(const Component& a, const Component& b) {
+    return a.member == b.member || a.name == b.name;
+}
+
+// The rows of both tables, the menus' first, since a button must not take a menu item's member.
+constexpr auto kComponents = [] {
+    std::array<Component, kMenuItems.size() + kToolButtons.size()> all{};
+    std::size_t n = 0;
+    for (const MenuItemRow& row : kMenuItems) all[n++] = {row.item, row.name};
+    for (const ToolButtonRow& row : kToolButtons) all[n++] = {row.button, row.name};
+    return all;
+}();
+
+static_assert(FirstIncomplete(kMenuItems) == kMenuItems.size(),
+              "A menu item lacks a value it needs, or a separator has one it ignores");
+static_assert(FirstIncomplete(kToolButtons) == kToolButtons.size(),
+              "A toolbar button lacks a value it needs, or a separator has one it ignores");
+static_assert(FirstClashing(kComponents, SameComponent) == kComponents.size(),
+              "Two rows have the same member or the same object name");
+static_assert(FirstClashing(kMenuItems, SameShortCut) == kMenuItems.size(),
+              "Two menu items have the same shortcut");
+static_assert(FirstClashing(kMenuItems, SameMnemonic) == kMenuItems.size(),
+              "Two items of one menu have the same access key");
+static_assert(FirstClashing(kToolButtons, SameAccessibleName) == kToolButtons.size(),
+              "Two toolbar buttons have the same accessible name");
 
 QAction* MakeItem(QWidget* owner, const MenuItemRow& row) {
     if (IsSeparator(row)) return MakeSeparator(owner, row.name);
@@ -171,6 +277,7 @@
 void TMainForm::ComposeCommands() {
     for (const MenuItemRow& row : kMenuItems) {
         QAction* item = MakeItem(this, row);
+        // No other row has this member (see kComponents), so the action is not overwritten.
         this->*row.item = item;
         (this->*row.menu)->addAction(item);
     }
@@ -199,7 +306,8 @@
 }
 
 // To be called once for a window: connections add up, and a second call would make each click run
-// its handler twice.
+// its handler twice. No row needs a test for null here: the checks after the tables see to it that
+// each one that is no separator has a handler, and a member that no other row fills.
 void TMainForm::BindHandlers() {
     for (const MenuItemRow& row : kMenuItems) {
         if (!IsSeparator(row)) Bind(this->*row.item, this, row.handler);
